Let one CDocumentPrinter open stored documents one after another. Today a second Open changes the path, but the pages, page count and page settings still come from the first document, so a caller can print the wrong document without any error. Each Open should serve the document at the given path. If that Open fails, the printer should report zero pages and no page settings.

CDocumentPrinter::Open already behaves as if it could be called repeatedly. It drops the kept page, clears fonts_read_ "so the new document's pages and fonts are read afresh" and stores the new path. The gap is in the call to document_.Open, because CDocumentFile::Open answers 0 and reads nothing when a document is already open. That answer is ignored here, so page_count_ and the cloned page settings are taken from the old document again, under the new path.

Suppose a printer opens a document of 4 pages and then one of 2 pages. Under the present lines the second call leaves page_count_ at 4, GetPath names the second file, and GetPage(1) reads page 1 of the first. With the open document closed beforehand, the second file is read, page_count_ becomes 2 and GetPageSettings(3) answers null. If the second file cannot be opened, CDocumentFile::Open raises 22002 as it does on a fresh printer. By then page_count_ is 0 and page_settings_ is empty, so nothing describes the first document any more.

I close the document inside Open, when IsOpen says there is one, rather than turning the ignored 0 into an exception. An exception would end the silent mix-up, but every caller would still need a new printer per document or would have to close it through GetDocument. Opening the new file into a second CDocumentFile and swapping on success would keep the old document after a failure. However, CDocumentFile is not copyable, and its header kind and temp-file list would have to be set again, which is too much for this need.

The order matters. The kept page makes its work files through the document's temp-file list, and the cloned settings may still refer to the old document's header, so I release both before Close. I also clear the highlight, the picture verdicts and the screen paintings there. GetPage clears them before it reads a page, but between Open and that read highlight_object_ would point into a destroyed page, and ScreenPaintings would still hold the old page's pictures. metafiles_played_ stays untouched, since it counts since the printer was made. A first Open finds nothing to close and reads the file as before. Opening the same path again now rereads the file, so it picks up a changed file and raises if the file is gone.

A test should open two documents with different page counts on one printer and check the count, the settings and a value on page 1 of the second. It should also open a missing file after a good one, expecting the exception, a page count of 0 and null from GetPageSettings(1), and then open a good file again. I still have to check that CDocumentFile::Close, or the Open after it, drops the cached form and the glyph map of the old document. It probably does, and drawing a page of the second document in the test would confirm it.

@@ -1,6 +1,8 @@
 /*
  * Draws a stored output document's pages. Open reads the page count and gives each page its own
- * copy of the document's page settings. GetPage keeps one page read, with its values applied.
+ * copy of the document's page settings. One printer may open documents one after another: Open
+ * lets go of the document before, and when it fails the printer has no pages and no page settings.
+ * GetPage keeps one page read, with its values applied.
  * DrawPage, DrawPageContents and DecidePictures all pass through DrawPageObjects, which draws the
  * page's form with a form renderer. They differ only in whether pictures are drawn or decided and
  * in which objects pass the filter. Reading another page drops the highlight, the picture verdicts
@@ -67,17 +69,28 @@
 CDocumentPrinter::~CDocumentPrinter() = default;
 
 void CDocumentPrinter::Open(const std::string& path) {
-    // The kept page is dropped first and fonts_read_ is cleared, so the new document's pages and
-    // fonts are read afresh at the next drawing.
+    // All that was taken from the document before is dropped first, while that document is still
+    // there: the highlight, verdicts and paintings of the kept page, the page itself, whose work
+    // files are in the document's temp-file list, and the copies of the page settings.
+    highlight_object_ = nullptr;
+    picture_verdicts_.Clear();
+    pictures_decided_ = false;
+    screen_paintings_.Clear();
     cached_page_.reset();
     cached_page_number_ = 0;
+    page_settings_.clear();
+    // Stays 0 when opening throws, so the old document's pages are not offered under the new path.
+    page_count_ = 0;
+    // The new document's fonts are read afresh at the next drawing.
     fonts_read_ = false;
     path_ = path;
+    // CDocumentFile::Open answers 0 and reads nothing while a document is open, so the one before
+    // is closed here.
+    if (document_.IsOpen()) document_.Close();
     // Stored documents include XML interchange documents.
     document_.SetXmlReader(ReadInterchangeXml);
     document_.Open(path);
     page_count_ = document_.GetPageCount();
-    page_settings_.clear();
     // Each page gets a separate clone, so changing one page's settings leaves the others
     // untouched. With a page count of 0 the map stays empty and GetPageSettings answers null.
     for (std::int32_t n = 1; n <= page_count_; ++n) page_settings_[n] = document_.PageSettings().Clone();
